The state file of the header form test program can mislead the tests that read it. The last validated value is only recorded with `--header-list`, so `validated` stays empty with `--header-sort`, `--header-sort-combo` or no header option, although the description at the top promises it without condition. The header list's `firstItem` is also filled in from any open popup that holds a list, even when the header list is closed. Finally, a title "Form" in a fixed row can pass for the row of form controls. The state should be right in these cases, with its keys and formats unchanged.

This program exists to be observed: a desktop test drives it with real input and reads the JSON state to learn what happened. A wrong value there costs more than a missing feature, because the test then waits for something that never arrives or clicks in the wrong place. I find three spots where the state does not say what the comment at the top says it does.

The first is `validated`. The string is declared before the `--header-list` block and is reported whatever the options are, but the `OnCellValidate` handler that fills it is assigned inside that block. The `--header-sort` block also turns on header editing through `SetFixedRowsEdit(fceLeftClick)`, yet it assigns no handler. With that option the string keeps its initial empty value for the whole run.

Take the header at column 2, row 0, and suppose the grid validates the new text "City" for it. With `--header-list` the handler formats column, row and value, so the state holds "2,0 City". With `--header-sort` the same validation leaves `validated` as an empty string, because nobody listens. A test of the sort modes cannot tell a title that was never validated from one that was. With the handler assigned in every mode, both runs report "2,0 City".

The cause is that the two option blocks are near copies of each other. Each sets the click trigger, the editor kind and the same two values, "Town" and "City", and the recorder went into only one of them. I could paste the handler into the second block too, but that leaves a third copy to forget, and it still misses the plain mode, where `goEditing` is on and an ordinary cell may be validated. I prefer to assign the handler once, after both blocks and without a condition.

While I am there, I fold the shared header setup into one small helper that takes the grid and the editor kind. The list mode then keeps only what is particular to it, the "town" title, and the sort modes keep only their two `SortSettings()` calls. The order of the setter calls stays as it is. If both kinds of option are given, the sort block still runs second and its editor still wins. The parameter type is `TGridFixedCellEditor`, the type the grid's own fixed-edit event uses for its editor, and `SetFixedRowsEditor` probably takes the same one.

Assigning the handler everywhere should not disturb the modes that lack it today. It only writes to `validated`; it leaves `Value` and the validity flag alone, so it neither rejects nor changes what is typed. I assign it after the town title is set to "town", which is also the order the list mode has now, so setting up the cells cannot leave a value in the state before the test starts.

The lambda captures `validated` by reference, so lifetime deserves a look. The string is a local of `main` and has to live while the program runs, which it does now and still does when declared a little lower. It remains declared ahead of the `ReportState` call that reads it. The relation between the string and the form at shutdown does not change either, since the form is created earlier in both arrangements. What differs is only that every mode now has the arrangement that the list mode has already.

The second spot is `firstItem` in the header list's state. The present code computes `dropped` correctly from the combo, but then asks `QApplication::activePopupWidget()` and takes the first item view inside whatever popup it gets. Nothing connects that popup with the header combo. If another control opens a list while the header combo is hidden, the state says `visible` false and `dropped` false, and still gives a `firstItem` rectangle that belongs to the other list.

A test that waits for `firstItem` and clicks it would then choose a row from the wrong list. I make the rectangle depend on the same `dropped` value that is reported, so the two can no longer contradict each other. For the hidden combo in the example, the object then has `visible` false, `dropped` false and no `firstItem` key. For a combo that is really dropped down, the popup lookup, the model check and the mapping to screen coordinates are what they are now.

I considered proving ownership by walking from the popup up to the combo's widget. That would rest on how the combo builds its list window, which this program has no business knowing, and `QWidget::isAncestorOf` does not cross window boundaries anyway. The combo's own `DroppedDown()` is the direct answer, and the code already relies on it. I put the whole object into a helper next to `EditState`, because early returns read better there than one more condition on two already nested `if` statements. The key stays absent, not null, when there is no row to report, which is how an absent list is reported today.

The third spot is `controlRow`. The cell loop starts at row 0 and marks any row whose column 2 reads "Form", with the last match winning. Rows 0 and 1 are fixed, the header and the filter row, and both can take typed text. While the row with the controls is present below them, it wins and nothing goes wrong. If filtering takes that row out of the grid while the town header has been renamed to "Form", the present condition yields `controlRow` 0.

The state then asks `FormControlRect` for controls in a header cell and reports rectangles for "first" and "second" that mean nothing. Requiring `r >= grid->FixedRows()` leaves `controlRow` at -1 in that case, and the existing guard then reports an empty `controls` object. I use the grid's own count and not a literal 2, so that the condition follows the setup if the number of fixed rows ever changes. I also thought of searching column 1 for the control markup, but the visible label is simpler and the fixed rows are the actual leak.

The opening comment needs a small update so that it matches: the first row is given while the list is dropped down, and the last validated value is reported in every mode. The key names and value formats stay as they are, so a test that reads a correct value now should read the same one afterwards. The only visible differences are a filled `validated` in more modes, a `firstItem` that disappears when the header list is closed, and a `controlRow` that never names a fixed row.

Tests of this should pin down each of the three. One retitles a header under `--header-sort` and under `--header-sort-combo` and expects `validated` to carry the column, the row and the new text; that the grid validates those edits the same way as the list's is likely, but still has to be checked. Another checks that `firstItem` is present exactly when the open header list has rows, and is gone after the list closes. The last renames the town header to "Form", filters the control row away, and expects `controlRow` -1 with an empty `controls`.

@@ -5,13 +5,13 @@
 // (JSON, written when it changes) the grid's cells with their screen
 // rectangles, the screen rectangles of the cell's controls, what the filter
 // editor and the form-control editor show (and where the latter stands), the
-// header list (its text, whether it is dropped down, its first row) and the
-// last value validated. With --right-to-left the grid reads right to left
-// (the cells' rectangles are where they show); with --header-list a click on
-// a header of row 0 edits it in a list of "Town" and "City", the town header
-// holding "town"; with --header-sort a click on a header of row 0 both sorts
-// the rows by its column and edits the header in an edit (--header-sort-combo:
-// an edit with a list of "Town" and "City").
+// header list (its text, whether it is dropped down, its first row while it
+// is) and, in every mode, the last value validated. With --right-to-left the
+// grid reads right to left (the cells' rectangles are where they show); with
+// --header-list a click on a header of row 0 edits it in a list of "Town" and
+// "City", the town header holding "town"; with --header-sort a click on a
+// header of row 0 both sorts the rows by its column and edits the header in
+// an edit (--header-sort-combo: an edit with a list of "Town" and "City").
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,6 +37,37 @@
   e["focused"] = Edit != nullptr && Edit->Focused();
   e["text"] = Edit != nullptr ? Edit->Text() : QString();
   return e;
+}
+
+// What the header list shows: its text, whether it is dropped down and, only
+// while it is, its first row on the screen. A popup that is open while the
+// header list is closed belongs to something else and is not reported.
+QJsonObject ListState(TGridTransCombo* Combo) {
+  const bool visible = Combo != nullptr && Combo->Visible();
+  const bool dropped = visible && Combo->DroppedDown();
+  QJsonObject e;
+  e["visible"] = visible;
+  e["text"] = Combo != nullptr ? Combo->Text() : QString();
+  e["dropped"] = dropped;
+  if (!dropped) return e;
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return e;
+  auto* list = popup->findChild<QAbstractItemView*>();
+  if (list == nullptr || list->model() == nullptr || list->model()->rowCount() <= 0) return e;
+  const QRect r = list->visualRect(list->model()->index(0, 0));
+  e["firstItem"] = Rect(QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()));
+  return e;
+}
+
+// Lets a click on a header of row 0 edit it in Editor; an editor with a list
+// offers "Town" and "City".
+void EditHeaders(TKitStringGrid* Grid, TGridFixedCellEditor Editor) {
+  Grid->MouseActions()->SetFixedRowsEdit(fceLeftClick);
+  Grid->MouseActions()->SetFixedRowsEditor(Editor);
+  TStringList values;
+  values.Add(QStringLiteral("Town"));
+  values.Add(QStringLiteral("City"));
+  Grid->MouseActions()->SetFixedComboValues(&values);
 }
 
 }  // namespace
@@ -80,34 +111,25 @@
   // With --right-to-left the grid reads right to left.
   if (args.contains(QStringLiteral("--right-to-left"))) grid->SetBiDiMode(bdRightToLeft);
   // With --header-list a click on a header of row 0 edits it in a list of
-  // two items ("Town", "City"); the town column's header holds "town". The
-  // last value the grid's validation heard is reported.
-  QString validated;
+  // two items ("Town", "City"); the town column's header holds "town".
   if (args.contains(QStringLiteral("--header-list"))) {
-    grid->MouseActions()->SetFixedRowsEdit(fceLeftClick);
-    grid->MouseActions()->SetFixedRowsEditor(fceComboList);
-    TStringList values;
-    values.Add(QStringLiteral("Town"));
-    values.Add(QStringLiteral("City"));
-    grid->MouseActions()->SetFixedComboValues(&values);
+    EditHeaders(grid, fceComboList);
     grid->SetCells(2, 0, QStringLiteral("town"));
-    grid->OnCellValidate = [&validated](TObject*, int ACol, int ARow, QString& Value, bool&) {
-      validated = QStringLiteral("%1,%2 %3").arg(ACol).arg(ARow).arg(Value);
-    };
   }
   // With --header-sort (--header-sort-combo) a click on a header of row 0
   // sorts the rows by its column and opens the header's edit (combo) over it.
   const bool sortCombo = args.contains(QStringLiteral("--header-sort-combo"));
   if (sortCombo || args.contains(QStringLiteral("--header-sort"))) {
-    grid->MouseActions()->SetFixedRowsEdit(fceLeftClick);
-    grid->MouseActions()->SetFixedRowsEditor(sortCombo ? fceComboEdit : fceEdit);
-    TStringList values;
-    values.Add(QStringLiteral("Town"));
-    values.Add(QStringLiteral("City"));
-    grid->MouseActions()->SetFixedComboValues(&values);
+    EditHeaders(grid, sortCombo ? fceComboEdit : fceEdit);
     grid->SortSettings()->SetShow(true);
     grid->SortSettings()->SetRow(0);
   }
+  // The last value the grid's validation heard is reported, whatever the
+  // options: headers are edited in more than one mode, cells in all of them.
+  QString validated;
+  grid->OnCellValidate = [&validated](TObject*, int ACol, int ARow, QString& Value, bool&) {
+    validated = QStringLiteral("%1,%2 %3").arg(ACol).arg(ARow).arg(Value);
+  };
   form->Show();
 
   program.ReportState("TALLOWFINCH_HEADER_STATE", [&] {
@@ -131,7 +153,9 @@
         cell["text"] = grid->Cells(c, r);
         cell["rect"] = Rect(QRect(view->mapToGlobal(QPoint(cr.Left, cr.Top)), QSize(cr.Width(), cr.Height())));
         cells.append(cell);
-        if (c == 2 && grid->Cells(c, r) == u"Form") controlRow = r;
+        // A header or a filter text may read "Form" too: the controls are
+        // never in a fixed row.
+        if (r >= grid->FixedRows() && c == 2 && grid->Cells(c, r) == u"Form") controlRow = r;
       }
     state["cells"] = cells;
     QJsonObject controls;
@@ -150,18 +174,7 @@
     if (TControlEdit* e = grid->FormControlEdit(); e != nullptr && e->Visible())
       control["rect"] = Rect(QRect(view->mapToGlobal(QPoint(e->Left(), e->Top())), QSize(e->Width(), e->Height())));
     state["controlEdit"] = control;
-    QJsonObject combo;
-    TGridTransCombo* headerCombo = grid->FixedComboBox();
-    combo["visible"] = headerCombo != nullptr && headerCombo->Visible();
-    combo["text"] = headerCombo != nullptr ? headerCombo->Text() : QString();
-    combo["dropped"] = headerCombo != nullptr && headerCombo->Visible() && headerCombo->DroppedDown();
-    // The open list's first row on the screen.
-    if (QWidget* popup = QApplication::activePopupWidget())
-      if (auto* list = popup->findChild<QAbstractItemView*>(); list && list->model() && list->model()->rowCount() > 0) {
-        const QRect r = list->visualRect(list->model()->index(0, 0));
-        combo["firstItem"] = Rect(QRect(list->viewport()->mapToGlobal(r.topLeft()), r.size()));
-      }
-    state["headerCombo"] = combo;
+    state["headerCombo"] = ListState(grid->FixedComboBox());
     state["validated"] = validated;
     state["gridFocused"] = grid->Focused();
     return state;
